Thread records and handles cannot safely be used a second time. Starting a record that is already in the record list ties that list into a ring, so a later lookup can spin forever while it holds the list lock. Refilling a handle for the calling thread, or reusing one as a launch target, loses the earlier system handle and can damage the chain of the record it was attached to.

Starting a listed record again should make it follow the new thread only, and handles still attached to it should be released with their last state and result. A refilled or relaunched handle should let go of its earlier thread and begin with a clean state and result.

The first problem is in DW_startThread. It sets nextRecord to g_records and makes the record the new head, without asking whether the record is in the list already. Records stay listed until the process ends, so any second start of the same record meets this case. Nothing in the interface forbids such a start, and the exit code already starts a watchdog on a record that it keeps in a structure of its own, so caller-owned records are a normal use.

Take main as thread number 1, record A started as number 2 and record B as number 3. The list is B, then A, then null. Starting A again as number 4 sets A's nextRecord to B, while B's nextRecord is still A. If main now fills a handle, attach compares number 1 with 4, 3, 4, 3 and so on, and its loop has no other way to end. It holds the list lock all that time, so no other thread can start, finish or be observed. With one record the ring is even shorter, because the record becomes its own successor.

The cure is to take the record out of the list before it goes back in at the head. In the same example A is unlinked, which leaves B alone, and the list then becomes A, B, null. The lookup for number 1 compares with 4 and 3, reaches null and leaves main's handle unattached, which is right because main has no record.

I could skip the insertion when the record is already listed, which also avoids the ring. That would leave a restarted record at its old position, though, and the list is documented as newest first. Unlinking keeps that order. It costs a walk over the list for each caller-owned record, but attach walks the same list anyway, so a start does not become a different class of work. A record that DW_startThread allocates itself cannot be listed yet and skips the walk.

I also prefer walking the list to trusting a field of the record. A null nextRecord cannot tell a record that was never listed from the last one in the list, and the header cannot gain a flag here. Searching by address answers the question exactly, and the list lock is held during the search.

A restart also has to deal with whatever still hangs on the record. The present code sets handle to -1 and next to nullptr. If the earlier thread has not finished, that loses an open system handle. It also drops the chain while each handle on it still points to the record through its own record field. Such a handle gets no updates from the new run, yet a state set on it would still be forwarded to the record.

The worst of those handles is the one on the earlier thread's own stack. At its end threadEntry looks at h.record and, when that is set, stores its result there as finished. So if the first run returns 10 while the second is still working, the record reports state 6 and result 10 for a thread that has not ended. Releasing the chain at the restart clears that pointer, the first thread takes its branch for a missing record, and the 10 stays in its local handle. The comment on that branch names only a launch without a record as the reason, so it has to mention a restarted record too.

The code that releases a chain already exists at the end of DW_ThreadRecord::setState, where a finishing record unlinks and closes its handles and then closes its own system handle. A restart needs precisely that, so I move it into a helper, releaseHandles, and call it from both places. Observers then see the same thing in both cases: their handle is unattached, its system handle is closed, and its last state and result can still be read. The order inside finishing stays as it is, with the final values copied to the handles before they are released.

After the release I reset the record by assigning a default-constructed DW_ThreadRecord, in place of the field-by-field list. The defaults in the struct are the values that the list writes by hand, namely handle -1, zeros and null pointers. The assignment has to come after the unlinking, since it clears nextRecord, and unlinking needs that pointer to join the neighbours. The list lock must also be taken before the lookup, so it moves to the top of the function.

Handles have the matching fault. DW_ThreadHandle::current overwrites h->handle with a new duplicate and then attaches. Suppose a thread with a record has its entry handle E on the chain and calls current twice on a handle h. After the first call the chain is h, E. On the second, attach sets h->next to r->next, which is h itself, so h points to itself and E can no longer be reached. The next state change loops forever over that chain, again under the list lock. If the first duplicate was system handle 7 and the second is 9, then 7 is never closed.

Calling destroy at the start of current settles both points, because it detaches the handle and closes what it holds. In the example the chain goes back to E, handle 7 is closed, and attaching gives h, E again. I also reset state and result, since a handle left at state 6 with result 42 would otherwise describe a live calling thread as finished if no record matches. For a default-constructed handle none of this changes the outcome. I hold the list lock across the whole function, so that an observer who reads the handle under the lock never sees it half refilled.

The public attach can also be called directly on a handle that is already on the chain, and its comment currently puts the burden on the caller. I detach the handle there as well, but only once a matching record has been found. A call that finds no record therefore leaves the handle's link untouched, as it does today. Detaching must come before r->next is read, because the handle being moved may be the first one in that same chain.

DW_launchThread overwrites its target in the same way. A handle launched twice without a record loses the first system handle, and a target attached elsewhere would stay on a chain that keeps writing to it. Calling destroy on the target first covers both. It is also safe for the record that DW_startThread passes as target: its handle is already -1, and the self-link that detach clears is set again by the assignment to target->record just below.

Tests should restart a finished record, then fill a handle on a thread without a record and check that the call returns. They should restart a record whose first thread is blocked, let that thread return a different value, and check that only the second result reaches the record. An observer handle attached before the restart should end unattached with its old state. Calling current twice on one handle inside a started thread, then finishing that thread, should leave the record at state 6 with the right result. Relaunching a handle without a record should show result 0 and a new number.

@@ -70,6 +70,39 @@
         DW_platform::closeThreadHandle(h->handle);
     h->handle = -1;
     h->id = 0;
+}
+
+// Lets go of everything that follows the record's present thread: unlinks and closes the handles
+// on its chain, then closes its own system handle. Used when the thread ends and when the record is
+// started again. The caller holds the thread-list lock.
+void releaseHandles(DW_ThreadRecord* r)
+{
+    DW_ThreadHandle* h = r->next;
+    while (h) {
+        // Saved first because unlinking clears h->next.
+        DW_ThreadHandle* following = h->next;
+        h->record = nullptr;
+        h->next = nullptr;
+        closeOsHandle(h);
+        h = following;
+    }
+    r->next = nullptr;
+    closeOsHandle(r);
+}
+
+// Takes the record out of the process-wide list and tells whether it was there. The list itself is
+// searched, as the last record has a null nextRecord just like one never listed. The caller holds
+// the thread-list lock.
+bool unlistRecord(DW_ThreadRecord* record)
+{
+    for (DW_ThreadRecord** link = &g_records; *link; link = &(*link)->nextRecord) {
+        if (*link == record) {
+            *link = record->nextRecord;
+            record->nextRecord = nullptr;
+            return true;
+        }
+    }
+    return false;
 }
 
 void freeStartBlock(DW_ThreadStartBlock* block)
@@ -201,22 +234,23 @@
 DW_ThreadRecord* DW_startThread(DW_ThreadRecord* record, DW_ThreadFunction function, void* argument,
                                 uint64_t stackSize)
 {
-    if (!record)
+    // Held across setup and launch, so that no observer using the lock sees a half-filled record.
+    ListLock hold;
+    if (!record) {
         record = new DW_ThreadRecord;
-    // Held across setup and launch, so that no observer using the lock sees a half-filled record.
-    ListLock hold;
-    record->handle = -1;
-    record->id = 0;
-    record->number = 0;
-    record->result = 0;
-    record->state = DW_ThreadNotStarted;
-    record->next = nullptr;
+    } else {
+        // A record started before is still listed; listing it twice would tie the list into a ring.
+        // Its earlier thread, if it still runs, loses its link here and no longer reports to it.
+        if (unlistRecord(record))
+            releaseHandles(record);
+        // Nothing of an earlier run carries over, its state and result included.
+        *record = DW_ThreadRecord();
+    }
     // A record points to itself. detach and setState use this to tell a record from a handle
     // attached to one.
     record->record = record;
     record->function = function;
     record->argument = argument;
-    record->startBlock = nullptr;
     record->nextRecord = g_records;
     // Listed before the launch, so that the new thread's attach can find it.
     g_records = record;
@@ -230,6 +264,11 @@
     ListLock hold;
     // Set before the thread exists, so that its own DW_ThreadHandle::current sees it and attaches.
     g_threadsStarted.store(true, std::memory_order_relaxed);
+    // A target used before leaves the chain it may be on, which would go on writing to it, and
+    // closes the system handle that is overwritten below. For a record from DW_startThread this
+    // only clears the self-link, which is set again here.
+    DW_ThreadHandle::destroy(target);
+    target->result = 0;
     target->state = DW_ThreadNotStarted;
     target->record = record;
     const uint64_t size = DW_threadStackSize(stackSize);
@@ -266,6 +305,13 @@
 
 void DW_ThreadHandle::current(DW_ThreadHandle* h)
 {
+    // Held throughout, so that no observer using the lock sees a half-filled handle.
+    ListLock hold;
+    // A handle filled before lets go of its earlier thread first; otherwise its system handle would
+    // be lost, and its old state would stay if no record is found below.
+    destroy(h);
+    h->result = 0;
+    h->state = DW_ThreadNotStarted;
     // A real duplicate that has to be closed later, by destroy or reset for instance.
     const int64_t handle = DW_platform::duplicateCurrentThread();
     if (handle != -1) {
@@ -281,8 +327,8 @@
         attach(h);
 }
 
-// Copies the record's state and result at once, so a late handle is up to date. The handle must
-// not be on a list already, as nothing here unlinks it first.
+// Copies the record's state and result at once, so a late handle is up to date. A handle that is
+// attached already moves to the record found; without a matching record it stays as it is.
 void DW_ThreadHandle::attach(DW_ThreadHandle* h)
 {
     ListLock hold;
@@ -291,6 +337,8 @@
         return;
     for (DW_ThreadRecord* r = g_records; r; r = r->nextRecord) {
         if (r->number == h->number) {
+            // Before r->next is read, as h may be the first handle on this very chain.
+            detach(h);
             h->record = r;
             h->next = r->next;
             r->next = h;
@@ -390,19 +438,9 @@
         h->state = state;
     }
     if (closing) {
-        DW_ThreadHandle* h = r->next;
-        while (h) {
-            // Saved first because unlinking clears h->next. The handles keep their last state and
-            // result but get no further updates.
-            DW_ThreadHandle* following = h->next;
-            h->record = nullptr;
-            h->next = nullptr;
-            closeOsHandle(h);
-            h = following;
-        }
-        r->next = nullptr;
-        // The record stays in the process-wide list with its result; only the system handle goes.
-        closeOsHandle(r);
+        // The handles keep their last state and result but get no further updates. The record stays
+        // in the process-wide list with its result; only the system handle goes.
+        releaseHandles(r);
     }
 }
 
@@ -452,8 +490,9 @@
 
     {
         ListLock hold;
-        // No record is attached when the thread was launched without one; the result then stays in
-        // this local handle only.
+        // No record is attached when the thread was launched without one, or when its record has
+        // been started again for another thread meanwhile; the result then stays in this local
+        // handle only.
         if (h.record) {
             DW_ThreadRecord::setState(h.record, result, DW_ThreadFinished, nullptr);
         } else {
